The reply summary tests give each run a single datagram. A server with many players can split its status reply over several datagrams, and these tests would not notice if the later ones replaced the player count, lost the maximum or overwrote the captions. Please cover split replies here. The totals caption, its colour, the title mark and the player row count should reflect the players of all datagrams together, including a server that becomes full or goes over its maximum only with a later datagram. The map and limit captions should stay right as well.

The comment at the top of the test says plainly what is exercised today: StatusReply gets a single datagram, and the view is then checked. The captions table confirms it with its one QByteArray column named datagram. That covers the summary of a reply that arrives whole, but not of one that arrives in pieces.

StatusReply is meant for more than that. Its receive() takes one datagram at a time, and a datagram that continues a split reply adds its players below those of the reply so far. ReplyCounters is documented to match: PlayerCount runs over all datagrams of the reply, and one set of counters is kept for them. The summary runs after each datagram, so on a split reply it runs more than once against the same view.

The gap matters because a mistake there would look harmless in these tests. Suppose a first datagram brings 10 players with a maximum of 16, and a second one brings 6 more. The right result is " 16 / 16" in red with the Full mark and 17 player rows. If the counters started afresh with the second datagram, the caption would probably read " 6 / ??" in blue. No single-datagram row can tell these two behaviours apart.

I first need a way to build the later datagram. The reply() helper always writes a hostname and a map after kHeader, so its output has a backslash right after the header and counts as a reply of its own. A continuation has the same five header bytes with player lines directly behind them. A small helper, continuation(), returns kHeader followed by playerLines(first, count), which is exactly that form.

The helper takes the first user id as well as the count, because reply() numbers its players from 1. With 10 players in the first datagram, the second starts at 11, so the ids do not repeat. The totals do not depend on the ids as far as I can tell, but a datagram with distinct players is closer to what a server sends and easier to read when a row fails.

Next, the datagrams have to reach the same StatusReply in order. Both new tests need this, so I put it into receiveAll(), which creates the object, calls startQuery() once and then calls receive() for each datagram. Calling startQuery() between the datagrams would defeat the purpose, since it makes nothing of the earlier reply count. The view is passed in, because the checks read it afterwards.

I considered turning the existing datagram columns into lists, so that one table could hold both kinds of rows. That would touch every existing row only to wrap its value, and it would hide the new cases among many rewrapped ones. A second, optional datagram column is worse, because an empty QByteArray already has a meaning as an empty read. Separate tests with a QByteArrayList column leave the present rows alone and allow three datagrams as easily as two.

For the totals, the simplest row is 2 players and then 3 more with a maximum of 16. It expects " 5 / 16", Blue, Plain and 6 player rows, the header row included. A row with three datagrams of 4 players each expects " 12 / 16" and 13 rows. It is there because an error could show up only at the second continuation, for example if the reply were treated as finished after the first one.

The boundary deserves its own rows. With 10 and 6 players the sum is exactly the maximum, so the colour must turn Red and the title must turn Full, although neither datagram alone has 16 players. With 10 and 10 the sum is 20, and the expected caption is " 16 / 16" with 17 rows. That pins the clamp to the sum and not to the number of lines in the latest datagram.

The maximum itself comes only from the first datagram, so two rows look at its less tidy forms. Without maxclients, 2 and 3 players must give " 5 / ??" in Blue with 6 rows, which shows that an unknown maximum stays unknown and clamps nothing. With 16x, 10 and 10 players must give " 16 / ??" in Red with the Full mark. There the shown text and the compared number differ, and both must survive into the second summary.

The captions carry a different risk. A continuation names no map and no limits, so a summary that judged the latest datagram alone would replace good captions with the question marks. I send kSampleReply and then two more players, and expect e1m1, 20 and 30 to remain with their labels shown. In the second row the first datagram has a map but no limits, so the map must read dm2 while both limits read ??? and stay hidden.

For the limit labels I follow the rule that the existing captions test ends with: a label is shown exactly when its expected text is not the fallback. The map is present in both new rows, so a plain QVERIFY that its label is shown is enough, and no extra column is needed. The expected texts again go through describe(), so a label that was never written would fail with a readable message.

The split totals test also checks that the totals and server name labels are shown and that the inputs are enabled after the last datagram. I leave out a first datagram without players and one that already exceeds the maximum by itself. How the grid adds rows in those two situations would have to be checked in the scanner first, and I do not want to write down a row count that I only guess.

Little else has to change. The private slots need the four new functions, since Qt Test finds a test and its data function by name, and QByteArrayList gets its own include. The opening comment would become false, so it has to say that a run may also take a split reply as a list of datagrams. Its remark that every run makes its own StatusReply and RecordingView still holds, because receiveAll() creates a fresh StatusReply on each call and each new test declares its own view.

@@ -4,11 +4,13 @@
 #include "query/QueryTestSupport.h"
 #include "query/StatusReply.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace querytest;
 
-// Hands StatusReply a single datagram and checks what the view then shows: the totals caption with
+// Hands StatusReply a single datagram, or a split reply as a list of datagrams read one after the
+// other, and checks what the view shows after the last one: the totals caption with
 // its colour, title mark and player row count, and the map and limit captions that fall back to
 // question marks. The _data functions build the datagrams and the expected values as table rows,
 // and Qt Test runs the matching test once for each row. Every run makes its own StatusReply and
@@ -28,6 +30,22 @@
     return kHeader + "\\hostname\\Srv\\map\\dm2" + maxclients + "\n" + playerLines(1, players);
 }
 
+// A datagram that continues a split reply: `count` player lines right after
+// the header, with user ids from `first`.
+QByteArray continuation(int first, int count)
+{
+    return kHeader + playerLines(first, count);
+}
+
+// Hands the datagrams of one query to a StatusReply of their own, in order.
+void receiveAll(const QByteArrayList& datagrams, RecordingView& view)
+{
+    StatusReply reply;
+    reply.startQuery();
+    for (const QByteArray& datagram : datagrams)
+        reply.receive(bytes(datagram), view);
+}
+
 }  // namespace
 
 class ReplySummaryTest : public QObject {
@@ -36,8 +54,12 @@
 private slots:
     void totals_data();
     void totals();
+    void splitTotals_data();
+    void splitTotals();
     void fallbackCaptions_data();
     void fallbackCaptions();
+    void splitCaptions_data();
+    void splitCaptions();
 };
 
 void ReplySummaryTest::totals_data()
@@ -115,6 +137,58 @@
     QVERIFY(view.inputsEnabled());
 }
 
+void ReplySummaryTest::splitTotals_data()
+{
+    QTest::addColumn<QByteArrayList>("datagrams");
+    QTest::addColumn<QByteArray>("totals");
+    QTest::addColumn<TotalsColour>("colour");
+    QTest::addColumn<TitleMark>("title");
+    // One more than the players of all datagrams together, after the clamp.
+    QTest::addColumn<int>("playerRows");
+
+    const auto blue = TotalsColour::Blue;
+    const auto red = TotalsColour::Red;
+    QTest::newRow("2 and 3 of 16")
+        << QByteArrayList{reply("\\maxclients\\16", 2), continuation(3, 3)}
+        << QByteArray(" 5 / 16") << blue << TitleMark::Plain << 6;
+    QTest::newRow("three datagrams")
+        << QByteArrayList{reply("\\maxclients\\16", 4), continuation(5, 4), continuation(9, 4)}
+        << QByteArray(" 12 / 16") << blue << TitleMark::Plain << 13;
+    // Neither datagram fills the server alone.
+    QTest::newRow("10 and 6 of 16")
+        << QByteArrayList{reply("\\maxclients\\16", 10), continuation(11, 6)}
+        << QByteArray(" 16 / 16") << red << TitleMark::Full << 17;
+    QTest::newRow("10 and 10 of 16 clamped")
+        << QByteArrayList{reply("\\maxclients\\16", 10), continuation(11, 10)}
+        << QByteArray(" 16 / 16") << red << TitleMark::Full << 17;
+    QTest::newRow("16x still compares as 16")
+        << QByteArrayList{reply("\\maxclients\\16x", 10), continuation(11, 10)}
+        << QByteArray(" 16 / ??") << red << TitleMark::Full << 17;
+    QTest::newRow("missing maxclients")
+        << QByteArrayList{reply("", 2), continuation(3, 3)}
+        << QByteArray(" 5 / ??") << blue << TitleMark::Plain << 6;
+}
+
+void ReplySummaryTest::splitTotals()
+{
+    QFETCH(QByteArrayList, datagrams);
+    QFETCH(QByteArray, totals);
+    QFETCH(TotalsColour, colour);
+    QFETCH(TitleMark, title);
+    QFETCH(int, playerRows);
+
+    RecordingView view;
+    receiveAll(datagrams, view);
+
+    QCOMPARE(describe(view.labelText(ReplyLabel::Totals)), describe(totals.toStdString()));
+    QCOMPARE(name(view.totalsColour()), name(colour));
+    QCOMPARE(name(view.titleMark()), name(title));
+    QCOMPARE(view.rowCount(ReplyGrid::Players), playerRows);
+    QVERIFY(view.shown(ReplyLabel::Totals));
+    QVERIFY(view.shown(ReplyLabel::ServerName));
+    QVERIFY(view.inputsEnabled());
+}
+
 void ReplySummaryTest::fallbackCaptions_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -162,5 +236,38 @@
     QCOMPARE(view.shown(ReplyLabel::Fraglimit), fraglimit != fallback);
 }
 
+void ReplySummaryTest::splitCaptions_data()
+{
+    QTest::addColumn<QByteArrayList>("datagrams");
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("timelimit");
+    QTest::addColumn<QString>("fraglimit");
+
+    // A continuation has no settings, which must not count as missing keys.
+    QTest::newRow("all keys") << QByteArrayList{kSampleReply, continuation(8, 2)}
+                              << describe("e1m1") << describe("20") << describe("30");
+    QTest::newRow("no limits") << QByteArrayList{reply("\\maxclients\\16", 2), continuation(3, 2)}
+                               << describe("dm2") << describe("???") << describe("???");
+}
+
+void ReplySummaryTest::splitCaptions()
+{
+    QFETCH(QByteArrayList, datagrams);
+    QFETCH(QString, map);
+    QFETCH(QString, timelimit);
+    QFETCH(QString, fraglimit);
+
+    RecordingView view;
+    receiveAll(datagrams, view);
+
+    QCOMPARE(describe(view.labelText(ReplyLabel::Map)), map);
+    QCOMPARE(describe(view.labelText(ReplyLabel::Timelimit)), timelimit);
+    QCOMPARE(describe(view.labelText(ReplyLabel::Fraglimit)), fraglimit);
+    const QString fallback = describe("???");
+    QVERIFY(view.shown(ReplyLabel::Map));
+    QCOMPARE(view.shown(ReplyLabel::Timelimit), timelimit != fallback);
+    QCOMPARE(view.shown(ReplyLabel::Fraglimit), fraglimit != fallback);
+}
+
 QTEST_APPLESS_MAIN(ReplySummaryTest)
 #include "tst_replysummary.moc"
